When making or naming an unnamed file fails on the host, the errno is turned into a Windows error in the middle of `KesCreateUnnamedFile` and `KesNameUnnamedFile`. The code uses comparison chains, early returns and conditional expressions, and one of these is squeezed into an argument of `Fail`. It is hard to see which errno gives which Windows error, and easy to break the mapping when adding another. Make the two mappings readable at a glance and separate from the calls' own flow. Callers must get the same return values and the same last error as today.

Both functions end their host call the same way: they copy `errno` into a local and decide from it what to pass to `Fail`. In `KesCreateUnnamedFile` the decision has three outcomes written in two styles. `Unsupported` is a predicate over three values and leads to an early return of `ERROR_NOT_SUPPORTED`. After it comes a conditional expression over three more values, which picks between `ERROR_PATH_NOT_FOUND` and `ErrorFromErrno(error)` inside the first argument of `Fail`. `KesNameUnnamedFile` repeats the pattern on a smaller scale, with an `if` for `EEXIST` and a conditional expression for `ENOENT`.

None of this gives a wrong answer. The trouble is that each mapping is a table from errno to Windows error, but it is written as control flow. To learn what `ENOTDIR` becomes, I have to rule out the predicate, then read a condition of three comparisons, then find the matching arm at the end of the same line. The name `Unsupported` also covers only one of the three outcomes, so the mapping for creation is split between a helper and the body of the function.

A `switch` on the errno value suits this better, because the values are integer constants and the outcomes are disjoint. I put one in `CreationError`, which takes over from `Unsupported`, and one in `NamingError`. Each returns a `DWORD`, so the failing branches of the two functions shrink to a single `Fail` call. The remark about kernels and file systems without unnamed files stays, next to the three cases it explains.

I considered one shared function for both calls, but the mappings really differ. For creation, `ENOENT` means that the folder itself is missing, so the answer is always `ERROR_PATH_NOT_FOUND`. For naming, `ENOENT` goes through `MissingError(target.host)`, which tells a missing file from a missing folder. `EEXIST` has its own answer only for naming, and `EINVAL` is read as lack of support only for creation. A merged function would need a flag to keep these apart, which would bring the conditionals back. Changing `ErrorFromErrno` is no option either, because it is shared and these meanings belong to the unnamed file calls.

Two inputs show that the results hold. If `OpenUnnamed` fails with `ENOTDIR`, the present code finds `Unsupported(ENOTDIR)` false, takes the first arm of the conditional expression and fails with `ERROR_PATH_NOT_FOUND`, which is 3. `CreationError(ENOTDIR)` reaches the same constant through its case label. If `linkat` fails with `EEXIST`, the present code returns `FALSE` with `ERROR_ALREADY_EXISTS`, which is 183, and `NamingError(EEXIST, target.host)` yields the same value. An errno without a label, such as `EACCES`, goes to `ErrorFromErrno` in both functions, as it does now.

The point that needs care is when `errno` is read, since a later library call may overwrite it. The local copies protect against that today. In the new form `errno` is passed by value as an `int` parameter, and the other argument of `NamingError` is only a reference to `target.host`, so nothing runs in between that could disturb it. `MissingError` probably looks at the host and may set `errno` itself, but by then the value is already in the parameter. A `switch` also rejects duplicate labels at compile time, and the six values named in `CreationError` are distinct on Linux.

Nothing else has to change. The new functions take the place of `Unsupported` in the unnamed namespace, so no header is affected, and the success paths with `SetLastError(ERROR_SUCCESS)` stay as they are. The ZIP writing code uses both calls and probably relies on `ERROR_NOT_SUPPORTED` to choose another way of writing, so that value in particular must survive.

The existing tests already expect `INVALID_HANDLE_VALUE` and `FALSE` from failing calls, and they should pass unchanged. A test of the mapping should pin down the last error as well as the return value. A folder path that leads to an ordinary file should give `ERROR_PATH_NOT_FOUND`, provided that the earlier resolution lets it through to the open, which still has to be checked. The `EEXIST` case is harder to provoke, because it probably needs another process to take the name just before `linkat` runs.

@@ -39,9 +39,33 @@
     return openat(at.folder, at.path, O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-bool Unsupported(int error) {
-    // Kernels and file systems without unnamed files answer one of these.
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+// The Windows error when the host could not make an unnamed file in a folder.
+DWORD CreationError(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+        case EISDIR:
+        case EINVAL:
+            // Kernels and file systems without unnamed files answer one of these.
+            return ERROR_NOT_SUPPORTED;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ErrorFromErrno(error);
+    }
+}
+
+// The Windows error when the host could not give an unnamed file the name host.
+DWORD NamingError(int error, const std::string& host) {
+    switch (error) {
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case ENOENT:
+            return MissingError(host);
+        default:
+            return ErrorFromErrno(error);
+    }
 }
 
 }  // namespace
@@ -67,13 +91,7 @@
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     if (descriptor < 0) {
-        const int error = errno;
-        if (Unsupported(error)) {
-            return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
-        }
-        return Fail(error == ENOENT || error == ENOTDIR || error == ELOOP ? ERROR_PATH_NOT_FOUND
-                                                                          : ErrorFromErrno(error),
-                    INVALID_HANDLE_VALUE);
+        return Fail(CreationError(errno), INVALID_HANDLE_VALUE);
     }
     SetLastError(ERROR_SUCCESS);
     return AddHandle(std::make_shared<FileObject>(descriptor, false, true, 0));
@@ -99,11 +117,7 @@
     *std::to_chars(source + kPrefix, source + sizeof source - 1, object->descriptor).ptr = '\0';
     const HostAt at = AtHost(target.host);
     if (linkat(AT_FDCWD, source, at.folder, at.path, AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            return Fail(ERROR_ALREADY_EXISTS, FALSE);
-        }
-        return Fail(error == ENOENT ? MissingError(target.host) : ErrorFromErrno(error), FALSE);
+        return Fail(NamingError(errno, target.host), FALSE);
     }
     NoteAdded(target.host);
     SetLastError(ERROR_SUCCESS);
